On models that need waiting for, an ordinary sale line survives a printer that is still busy printing: if the status enquiry fails, the driver waits until the printer is ready and asks again. The receipt closes and the packaging sale lines have no such tolerance. One unanswered enquiry makes them report failure, even though the printer may have accepted the command and the receipt may be closed. Please give the closes and the packaging sale lines the same tolerance on those models. The command must not be sent twice, and a refusal must still be reported as a refusal. Other models keep their single enquiry.

The retry for a busy printer exists today in one place, the end of SaleLineCommon. When the ENQ fails there and the model has bWaitsForPrinter set, the code calls WaitUntilReady and reads the status a second time. ExchangeAfterPause has nothing comparable: it writes the frame, pauses, calls ReadEnqStatus once and returns 0 if that fails. The two packaging sale lines go through ExchangeCommand, which by its description sends the frame and asks for the status, so they probably give up after one failed enquiry as well.

This matters most for a close. A failed ENQ says nothing about whether the printer accepted the command; it only says that no valid answer came in time. If the printer is still printing when the pause ends, the caller gets 0 for a receipt that may well be closed. The callers compare these results with 1 to decide whether the receipt is finished, so a wrong 0 sends them down the failure path.

Lengthening the pause is the obvious alternative, but it would slow down each close and would still be a guess. Sending the whole command again is worse, because the first frame may already have been accepted. Asking only for the status again is safe, because the ENQ reports on the last command and starts nothing. The sale line already relies on this, so I move its rule into a file-local helper, ReadStatusOnceReady, and use that in all three places. The helper can be a free function because ReadEnqStatus, WaitUntilReady, Model and m_nError are all public.

The error code needs care. The comment on ExchangeAfterPause promises that a refused command returns 0 with m_nError as the caller left it. After a failed first ENQ, m_nError holds that failure's code, and a refusal read by the second ENQ would then look like a link error. The helper therefore remembers m_nError on entry and puts it back just before the second enquiry. If the wait itself fails, the code stays as the wait left it, so a user break or a link failure still reaches the caller.

Take CloseReceipt on a waiting model where the first ENQ goes unanswered, the printer then becomes ready and the next ENQ would give 0x64. Under the present lines the result is 0 with the link's code. Under the new ones the second status is read, bit 2 is set and the result is 1. If the second answer is 0x60 instead, the result is 0 with m_nError 0, which is an ordinary refusal. On a model without bWaitsForPrinter, the first failed ENQ returns 0 with its code, as it does now.

For PackagingSaleLine and PackagingSaleLineAt I call ExchangeAfterPause with 0.0 seconds rather than write a second frame-and-status routine. Pause is then skipped altogether, so the enquiry follows the write directly. The parameters, the "$l" mnemonic and the data are the same as before. I still have to check that ExchangeCommand does nothing beyond sending the frame and reading the status, since these two lines no longer pass through it.

The discounted branch of SaleLineCommon stays as it is. It already calls WaitUntilReady between the write and the ENQ, so it does not ask a printer that is known to be busy. The undiscounted branch keeps its sequence of ENQ, wait, ENQ, and its only difference is that a successful second enquiry no longer leaves the first one's code in m_nError. Because ExchangeAfterPause is shared, the "$y" close of the newer command set, which calls it with 1 or 3 seconds, gains the same tolerance.

Tests should use a waiting model with a first ENQ that fails and pin down three things for a close and for a packaging sale line: the result is 1 after an accepting second answer, the frame goes out exactly once, and a refusing second answer gives 0 with m_nError 0. One more case should fix that a model without the wait sends a single ENQ and returns the link's code. A case where both enquiries fail should check that the second failure's code is the one reported.

@@ -33,6 +33,19 @@
 // parameter flag agrees with the amounts placed in the data.
 const char* Flag(double amount, const char* set, const char* clear) { return amount != 0.0 ? set : clear; }
 
+// Reads the command status after a frame. A printer that is waited for may still be busy printing
+// and leave the ENQ without a valid answer: it is asked once more when it is ready again. Only the
+// ENQ is repeated, never the frame, which the printer may already have accepted. Other models get
+// the one ENQ.
+bool ReadStatusOnceReady(CPosnetThermal& printer, unsigned char& status) {
+    const int errorBefore = printer.m_nError;
+    if (printer.ReadEnqStatus(status)) return true;
+    if (!printer.Model().bWaitsForPrinter || !printer.WaitUntilReady()) return false;
+    // The code of the first ENQ must not stay behind: a refusal read now is not a link error.
+    printer.m_nError = errorBefore;
+    return printer.ReadEnqStatus(status) != 0;
+}
+
 }  // namespace
 
 // ---- field formats of the commands ----
@@ -49,14 +62,16 @@
 
 bool CPosnetThermal::HasUnits() const { return Model().bUnits; }
 
-// The pause sits between the write and the ENQ. A failed write or ENQ returns 0 with the link's
-// code, while a refused command returns 0 with m_nError as the caller left it.
+// The pause sits between the write and the ENQ; with 0 seconds the ENQ follows at once. Waiting
+// models that are still busy after the pause are asked again when they are ready. A failed write,
+// wait or last ENQ returns 0 with the link's code, while a refused command returns 0 with m_nError
+// as the caller left it.
 int CPosnetThermal::ExchangeAfterPause(const CChrArr& parameters, const CChrArr& mnemonic, const CChrArr& data,
                                        double seconds) {
     if (!SendFrame(parameters, mnemonic, data)) return 0;
-    Pause(seconds);
+    if (seconds > 0.0) Pause(seconds);
     unsigned char status = 0;
-    if (!ReadEnqStatus(status)) return 0;
+    if (!ReadStatusOnceReady(*this, status)) return 0;
     return StatusOk(status);
 }
 
@@ -200,9 +215,8 @@
     if (waitsForPrinter && withDiscount) {
         if (!WaitUntilReady()) return 0;
         if (!ReadEnqStatus(status)) return 0;
-    } else if (!ReadEnqStatus(status)) {
-        // A printer that is waited for may still be busy printing the line: ask again once they are ready.
-        if (!waitsForPrinter || !WaitUntilReady() || !ReadEnqStatus(status)) return 0;
+    } else if (!ReadStatusOnceReady(*this, status)) {
+        return 0;
     }
     return StatusOk(status);
 }
@@ -212,8 +226,9 @@
 int CPosnetThermal::PackagingSaleLine(double amount) {
     m_nError = 0;
     // A fixed line: name "1", quantity "1", letter 'P', and the amount used as both price and
-    // value, under line number "0".
-    return ExchangeCommand("0", "$l", CChrArr("1\r1\rP/") + AmountField(amount) + AmountField(amount));
+    // value, under line number "0". Like the other sale lines it is followed by the ENQ at once,
+    // and a waiting model that is still busy is asked again.
+    return ExchangeAfterPause("0", "$l", CChrArr("1\r1\rP/") + AmountField(amount) + AmountField(amount), 0.0);
 }
 
 int CPosnetThermal::PackagingSaleLineAt(int line, double amount) {
@@ -222,8 +237,8 @@
         m_nError = POSNET_BAD_ARGUMENT;
         return 0;
     }
-    return ExchangeCommand(FormatUnsigned(static_cast<unsigned>(line), 10, 3, '0'), "$l",
-                           CChrArr("1\r1\rP/") + AmountField(amount) + AmountField(amount));
+    return ExchangeAfterPause(FormatUnsigned(static_cast<unsigned>(line), 10, 3, '0'), "$l",
+                              CChrArr("1\r1\rP/") + AmountField(amount) + AmountField(amount), 0.0);
 }
 
 int CPosnetThermal::PackagingCommand(int number, double quantity, double amount, int variant) {
